The rules for our settings keys are scattered. Fourteen keys are in one table, `TrashStr` and `ThumbsStr` in a second, `RefFoldersStr` in neither, and `SrchF` is singled out by a comparison inside the read loop. As a result, a new setting can need changes to a table, its count, the reading and the writing, and forgetting one can lose the setting at close. Please describe all the keys in one place, including when each is written and what it reads as when missing. What is read, what is written and the order must stay exactly as they are.

The file handles its keys through three mechanisms. `keys` is an array of fourteen rows that are always written. `switches` is an array of two rows, written only when the switch is on or the file already holds the key. `RefFoldersStr` has no row at all, only the constant `ReferenceFoldersKey`, and is written when it is not empty or the file already holds the key. Both `readSettings` and `writeSettings` have to repeat this division, so each has one loop per table plus a separate statement for the reference folders.

There is also a fourth special case. Inside the read loop, `key.field == &Settings::SrchF` decides that `SrchF` falls back to the value already in `settings` instead of the default. That is a property of one key, but it is expressed as a comparison in a loop over all of them. Anyone reading the row for `SrchF` in the table gets no hint that it behaves differently.

The results are correct today, so the problem is the cost and risk of the next setting. If it resembles `RefFoldersStr`, it needs a constant, a read statement and a write statement with its own condition. If the read is done and the write forgotten, everything compiles, and the setting is lost at close. Nothing connects the two halves.

The array counts add a smaller trap. `std::array<Key, 14>` rejects a fifteenth row, which is good, but a count that is too large compiles without complaint. The surplus element then has an empty name and a null member pointer, and the loop would dereference that pointer. Merging the tables means changing the count anyway, so I prefer to let the compiler derive it from the rows.

My approach is to give `Key` two more members, each with a default. `written` says when a save writes the key, and `missing` says what the key reads as when the file lacks it. The defaults are `Written::EverySave` and `Missing::Default`, so the thirteen ordinary rows keep their present form. Only `SrchF` and the three later keys say anything extra, and those are exactly the rows a reader should notice.

For `written` I need two conditional values, because the two existing conditions differ. A switch is tested with `isOn`, which is true only for exactly "Yes", so a `TrashStr` of "No" counts as not in use although it is not empty. The reference folders are tested for being empty. If I used the emptiness test for both, the default "No" of `TrashStr` would be written into files that never had the key, which the existing comment explicitly wants to avoid. Hence `WhenOn` and `WhenSet`, both of which also write when the file holds the key already.

I considered storing a function pointer or a lambda in each row in place of the enumerators. That would be more general, but there are only three conditions, and two of them share the test on the file. A small function, `isWritten`, with a `switch` over the enumeration keeps the conditions side by side, and the compiler can warn when a new enumerator is not handled there. Keeping the separate tables and merely adding a third for the reference folders would not help, since every table still needs its own loop in both directions.

The rules for the contents of `Mask` and `FolderStr` stay where they are. After reading, an empty `Mask` or "*.JPG" becomes "0", and before writing, an empty `FolderStr` or "Computer" becomes "/". These replace a value; they do not decide whether a key is written or which fallback it gets. They also apply at different moments, so putting them in the rows would take two further members that are unused nearly everywhere. The comment above the table therefore promises only what a row really says.

Order matters, because `writeString` adds a missing key at the end of its section. The merged table keeps the fourteen rows in their sequence, followed by `TrashStr`, `ThumbsStr` and `RefFoldersStr`, which is the order in which the two loops and the final statement handle them now. A new file therefore gets its lines in the same sequence.

Take a file that has none of the three later keys, with `TrashStr` at "Yes", `ThumbsStr` at "No" and `RefFoldersStr` empty. Under the present lines the `switches` loop writes `TrashStr`, skips `ThumbsStr`, and the final condition skips the reference folders. Under the new lines `isWritten` returns true for `TrashStr` through `isOn`, and false for the other two because neither the value nor the file asks for them. If the file does hold `RefFoldersStr` and the user has emptied the list, both versions write the empty value, so the old folders do not come back at the next start.

On the reading side, suppose `settings.SrchF` is "beach" before the read and the file has no `SrchF`. Today the comparison picks `settings.SrchF` as the fallback, so the value stays "beach". With the new loop, `missing` is `Held`, so the fallback object is `settings` itself and the result is again "beach". A missing `DateFormat` takes the other branch in both versions and becomes "dd/mm/yyyy", the default in `Settings`. Using `settings` as the fallback while the loop is filling it is safe, because each field is looked up only for its own key, before that key is assigned.

Callers need no change. The main window loads at start and saves at close through `loadSettingsFile` and `saveSettingsFile`, and no signature or stored name is affected. The two enumerations, the helper and the table stay in the unnamed namespace. Once the table is a plain array, the `<array>` include has no remaining purpose and can go; the range-based loops work on a plain array just as well.

Since the behaviour is meant to be identical, the existing tests should pass untouched, and that still has to be checked by running them. The cases most worth pinning are the conditional ones: a switch at "No" with the key absent stays absent, a switch at "No" with the key present is written back, and an emptied folder list overwrites a held one. A missing `SrchF` keeping its earlier value, next to another missing key returning to its default, covers the reading side. A check of the complete key order in a freshly created file with both switches on and folders chosen would guard the sequence of the table.

@@ -5,21 +5,38 @@
 #include "core/IniFile.h"
 #include "core/IntegerText.h"
 
-#include <array>
-
 namespace fotarium {
 
 namespace {
 
 constexpr QStringView section = u"Detail";
 
+// What a key reads as when the file has none.
+enum class Missing : quint8 {
+    Default, // what a fresh Settings holds
+    Held,    // what the settings hold before the read
+};
+
+// When a save writes a key. Keys of our own beyond the fourteen of old are
+// written only when in use or when the file holds them already, so that a file
+// that never had them keeps exactly the fourteen.
+enum class Written : quint8 {
+    EverySave,
+    WhenOn,  // a switch: when it is on or the file holds the key
+    WhenSet, // when the value is not empty or the file holds the key
+};
+
 struct Key {
     QStringView name;
     QString Settings::*field;
+    Written written = Written::EverySave;
+    Missing missing = Missing::Default;
 };
 
-// The order in which the keys are read and written.
-const std::array<Key, 14> keys{{
+// Every key of the section, in the order in which they are read and written.
+// A row also says when its key is written and what it reads as when missing,
+// where that is not the usual.
+const Key keys[] = {
     {u"AutoSizeStr", &Settings::AutoSizeStr},
     {u"AutoCentreStr", &Settings::AutoCentreStr},
     {u"AutoFooterStr", &Settings::AutoFooterStr},
@@ -33,19 +50,25 @@
     {u"StartColStr", &Settings::StartColStr},
     {u"Mask", &Settings::Mask},
     {u"SameStr", &Settings::SameStr},
-    {u"SrchF", &Settings::SrchF},
-}};
+    {u"SrchF", &Settings::SrchF, Written::EverySave, Missing::Held},
+    {u"TrashStr", &Settings::TrashStr, Written::WhenOn},
+    {u"ThumbsStr", &Settings::ThumbsStr, Written::WhenOn},
+    {u"RefFoldersStr", &Settings::RefFoldersStr, Written::WhenSet},
+};
 
-// Switches of our own beyond those keys, written only when on or when the
-// file holds them already, so that a file that never had them keeps exactly
-// the keys above.
-const std::array<Key, 2> switches{{
-    {u"TrashStr", &Settings::TrashStr},
-    {u"ThumbsStr", &Settings::ThumbsStr},
-}};
-
-// Written likewise only once folders were chosen.
-constexpr QStringView ReferenceFoldersKey = u"RefFoldersStr";
+// Whether a save into ini writes the key, given the value it would write.
+bool isWritten(const Key& key, const QString& value, const IniFile& ini)
+{
+    switch (key.written) {
+    case Written::EverySave:
+        return true;
+    case Written::WhenOn:
+        return isOn(value) || ini.contains(section, key.name);
+    case Written::WhenSet:
+        return !value.isEmpty() || ini.contains(section, key.name);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,13 +76,9 @@
 {
     const Settings defaults;
     for (const Key& key : keys) {
-        // SrchF keeps what it holds when the file has none.
-        const QString& fallback = key.field == &Settings::SrchF ? settings.SrchF : defaults.*key.field;
-        settings.*key.field = ini.readString(section, key.name, fallback);
+        const Settings& fallback = key.missing == Missing::Held ? settings : defaults;
+        settings.*key.field = ini.readString(section, key.name, fallback.*key.field);
     }
-    for (const Key& key : switches)
-        settings.*key.field = ini.readString(section, key.name, defaults.*key.field);
-    settings.RefFoldersStr = ini.readString(section, ReferenceFoldersKey, defaults.RefFoldersStr);
     if (settings.Mask.isEmpty() || settings.Mask == QLatin1String("*.JPG"))
         settings.Mask = QStringLiteral("0");
 }
@@ -90,14 +109,11 @@
     // "Computer" is the shell tree's top, which is no folder.
     if (settings.FolderStr.isEmpty() || settings.FolderStr == QLatin1String("Computer"))
         settings.FolderStr = QStringLiteral("/");
-    for (const Key& key : keys)
-        ini.writeString(section, key.name, settings.*key.field);
-    for (const Key& key : switches) {
-        if (isOn(settings.*key.field) || ini.contains(section, key.name))
-            ini.writeString(section, key.name, settings.*key.field);
+    for (const Key& key : keys) {
+        const QString& value = settings.*key.field;
+        if (isWritten(key, value, ini))
+            ini.writeString(section, key.name, value);
     }
-    if (!settings.RefFoldersStr.isEmpty() || ini.contains(section, ReferenceFoldersKey))
-        ini.writeString(section, ReferenceFoldersKey, settings.RefFoldersStr);
 }
 
 void saveSettingsFile(const QString& path, Settings& settings, const QString& elapsedText)
